The signed leagues clock tests hold the system and steady clocks still while the simulated host moves its own time forward. Every revalidation delay is therefore computed from the same now, even after a job has waited a minute. A plugin that kept the time of its first load would still pass.

Make the time the plugin reads advance with the host's time. Then cover a first load that happens some time into a run, tokens that are renewed over several revalidations, and tokens that a reload finds unchanged. The delays already checked must keep their values.

These tests involve two notions of time that do not agree. `FixedSystemClock` always returns `kNowSeconds * 10'000'000` and `FixedSteadyClock` always returns `42'000'000'000`. The simulated host has a virtual clock of its own, and `Advance` moves that clock so that jobs with a delay can run. After `host_.Advance(61)` the host has moved on by 61 seconds, while the plugin still reads the instant at which the test began.

The existing test admits this in its comment, which says that the replaced clocks stand still and that every delay is computed from the same now. That keeps the arithmetic easy, but it hides a whole class of mistakes. If the plugin stored the current time at its first load and reused it for later delays, each expectation in that test would still hold. A revalidation job exists to act correctly as time passes, so this is the part most worth pinning down.

The cure is to derive both replaced clocks from the host's `Now()`. The system clock becomes the old starting value plus the host's seconds converted to 100 ns ticks, and the steady clock becomes its arbitrary start plus the same seconds in nanoseconds. At host time zero both return exactly what they return today, so any test that schedules its job before time moves gets the same delay as before.

I considered leaving the fixed clocks alone and giving tests a way to set the time by hand. That would need every test to move two clocks and the host in step, and it could not work inside a single `Advance`. The host stops at each job's due time on the way, and the job's reload reads the clocks at that very moment. Only a clock that asks the host gives the right answer there.

`SetSystemClockForTesting` and `SetSteadyClockForTesting` both take a plain function pointer, so a lambda that captures the host is not an option. The clock functions need some other route to the host, and a file-local pointer is the simplest one. `SetUp` sets it before it installs the clocks. `TearDown` shuts the session down, puts the real clocks back, and only then clears the pointer, so no replaced clock can be called without a host behind it.

The conversion needs some care, because `Now()` is a double in seconds while the clocks are integers. I round with `std::llround` instead of truncating, so that a due time stored slightly below a whole second does not lose a tick. Rounding to 100 ns on one clock and to 1 ns on the other can leave a difference of a fraction of a microsecond, which the 1e-6 tolerance on the delays absorbs. Whole seconds such as 60 convert exactly.

The existing reload test needs a new input to keep its expected output. Its third reply has an earliest expiry 150 s after the start, and under still clocks that gives 150 less 60, which is the 90 s it checks. Once the clocks move, the reload that receives this reply happens at 60 s. Only 90 s are then left, the lead leaves 30 s, and the one-minute minimum for the job's reload would turn that into 60 s. With the expiry at 210 s, the calculation is 210 less 60 less 60, which is 90 again. So the check keeps its value and now also depends on the later reading of the clock.

The first new case covers a load that does not happen at the start. The host advances 600 s before the endpoint is called, and the earliest token expires at 3600 s. Still clocks would give a delay of 3540 s, which in the host's time places the job at 4140 s, well after the expiry. With moving clocks the delay is 2940 s, so the job is due at 3540 s, exactly a minute before the token expires.

The second case follows tokens through two renewals, with earliest expiries at 600, 1200 and 1500 s. The first job is due after 540 s. Its reload runs at 540 s and waits 600 s, and the next one runs at 1140 s and waits 300 s. The still clocks would give 540, 1140 and 1440 s for the same replies, so a plugin that forgot to read the time again cannot pass. The test also counts the calls to the server at 539 s and at 541 s, which shows that the reload happens around the due time and not merely that some job was scheduled.

The third case is a server that has not renewed anything yet. Tokens expiring at 150 s give a first delay of 90 s. The reload at 90 s finds the same tokens, whose calculated due time is that very moment, so the one-minute minimum applies and the next job runs at 150 s. A renewed set whose earliest expiry is 3600 s then gives 3390 s. Under still clocks the second delay would be another 90 s, and the minimum would play no part in it.

I stop that case at the reload that brings fresh tokens. Going further with tokens that are already expired would test how the plugin treats a reply full of expired tokens, which is a separate question from how a delay is counted. The declared contract of `RevalidationDueTime` gives the minimum as a floor on the due time, and a due time at the present moment is enough to exercise it.

All three cases compare a whole sequence of delays, so a small fixture helper that takes the expected list keeps them short. It first requires the number of scheduled jobs to match, because indexing past the end of the host's list would be worse than a failed check, and it names the job's position when a delay is off. The existing test keeps its individual checks, including the exact zero for its first job, which a tolerance would weaken.

What still has to hold is that the host's clock reads a job's due time, and not the end of the advance, while that job runs. The host's declaration of `Advance` says that it stops at each due time to run until idle, so a reload at 540 s reads 540 s even when the test advances to 541 s. The extra second that the tests allow therefore never enters a delay, and it keeps them from relying on a job due exactly at the end of an advance.

@@ -1,10 +1,12 @@
-// The revalidation job's delay computed from fixed clocks: the plugin object runs in-process in
-// the simulated host with the system and steady clocks replaced.
+// The revalidation job's delay computed from replaced clocks: the plugin object runs in-process in
+// the simulated host, and the system and steady clocks it reads follow the host's virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base64.h"
 #include "host/game_server.h"
@@ -26,16 +28,21 @@
 constexpr char kSignedLeagues[] = "/yev-leagues/v2/summoner-leagues/current-summoner/signed-leagues";
 constexpr char kLoadMethod[] = "leagues.getMySignedLeaguePositions";
 
-int64_t FixedSystemClock()
-{
-    // Ticks of 100 ns since 1970, the unit in which the system clock is replaced.
-    return kNowSeconds * 10'000'000;
-}
-
-int64_t FixedSteadyClock()
-{
-    // Nanoseconds. The value is arbitrary, because the tests look at delays and not at due times.
-    return 42'000'000'000;
+// The host whose virtual clock the replaced clocks follow. They are plain functions without a
+// context, so the fixture leaves its host here while a test runs.
+const TavHost::PluginHost* clockHost = nullptr;
+
+int64_t HostSystemClock()
+{
+    // Ticks of 100 ns since 1970, the unit in which the system clock is replaced. The host's clock
+    // starts at zero, which stands for kNowSeconds.
+    return kNowSeconds * 10'000'000 + std::llround(clockHost->Now() * 1e7);
+}
+
+int64_t HostSteadyClock()
+{
+    // Nanoseconds. The start is arbitrary, because the tests look at delays and not at due times.
+    return 42'000'000'000 + std::llround(clockHost->Now() * 1e9);
 }
 
 void* LoadLeagues(PluginInitRecord* record)
@@ -79,8 +86,9 @@
     {
         // Both clocks are replaced before a test loads the plugin, so no delay is computed from
         // real time.
-        SetSystemClockForTesting(&FixedSystemClock);
-        SetSteadyClockForTesting(&FixedSteadyClock);
+        clockHost = &host_;
+        SetSystemClockForTesting(&HostSystemClock);
+        SetSteadyClockForTesting(&HostSteadyClock);
         host_.SeedResource("/yev-login/v1/session", HostJson(R"({"state":"SUCCEEDED","summonerId":21,"accountId":2100})"));
         host_.SeedResource("/yev-platform-config/v1/namespaces/ClientSystemStates/leagueServiceEnabled",
                            HostJson("true"));
@@ -88,11 +96,22 @@
     }
     void TearDown() override
     {
-        // The plugin is shut down while the fixed clocks are still in place; only then do the real
-        // ones return for the tests that follow.
+        // The plugin is shut down while the replaced clocks are still in place; only then do the
+        // real ones return for the tests that follow, and nothing reads the host's clock any more.
         EXPECT_TRUE(session_.Shutdown());
         SetSystemClockForTesting(nullptr);
         SetSteadyClockForTesting(nullptr);
+        clockHost = nullptr;
+    }
+
+    // Checks the delays of all jobs scheduled so far, those that have already run included, in the
+    // order of scheduling.
+    void ExpectDelays(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(host_.ScheduledJobs().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(host_.ScheduledJobs()[i].delaySeconds, expected[i], 1e-6) << "job " << i;
+        }
     }
 
     // The order of these members matters: the gateway and the session are built from the host
@@ -121,17 +140,18 @@
 TEST_F(SignedLeaguesClockTest, TheJobsReloadWaitsAtLeastAMinuteButNoLongerThanItMust)
 {
     // Expiring in 30 s: the first job runs at once; its reload finds the same tokens and waits a
-    // minute. Then tokens expiring in 150 s: due in 90 s, as for any load.
+    // minute. By then 60 s have passed, and the next tokens expire in 150 s: due in 90 s, as for
+    // any load.
     server_.ScriptServiceProxy(kLoadMethod, {Positions(kNowSeconds + 30, kNowSeconds + 3600),
                                              Positions(kNowSeconds + 30, kNowSeconds + 3600),
-                                             Positions(kNowSeconds + 3600, kNowSeconds + 150)});
+                                             Positions(kNowSeconds + 3600, kNowSeconds + 210)});
     ASSERT_NO_FATAL_FAILURE(Testing::LoadAndStart(session_));
 
     ASSERT_TRUE(session_.CallEndpoint(kGet, kSignedLeagues).Succeeded());
     ASSERT_TRUE(host_.RunUntilIdle());
     // One second past the minute is enough to run the second job, but not the third, which waits
-    // 90 s. The replaced clocks stand still meanwhile, so every delay is computed from the same
-    // now.
+    // 90 s. The replaced clocks have moved on by 60 s when the second job runs, so the third delay
+    // is computed from that later now.
     ASSERT_TRUE(host_.Advance(61));
 
     // Jobs that have already run stay in this list, so the index is the order of scheduling.
@@ -143,5 +163,49 @@
     EXPECT_EQ(gateway_.ServiceProxyCalls().size(), 3u);
 }
 
+TEST_F(SignedLeaguesClockTest, TheDelayCountsFromTheMomentOfTheLoad)
+{
+    server_.ScriptServiceProxy(kLoadMethod, {Positions(kNowSeconds + 3600, kNowSeconds + 7200)});
+    ASSERT_NO_FATAL_FAILURE(Testing::LoadAndStart(session_));
+    ASSERT_TRUE(host_.Advance(600));
+
+    ASSERT_TRUE(session_.CallEndpoint(kGet, kSignedLeagues).Succeeded());
+    // 3600 s less the 600 s already gone and the minute of lead.
+    ExpectDelays({2940.0});
+}
+
+TEST_F(SignedLeaguesClockTest, RenewedTokensAreReloadedAMinuteBeforeTheyExpireInTurn)
+{
+    server_.ScriptServiceProxy(kLoadMethod, {Positions(kNowSeconds + 600, kNowSeconds + 7200),
+                                             Positions(kNowSeconds + 1200, kNowSeconds + 7200),
+                                             Positions(kNowSeconds + 7200, kNowSeconds + 1500)});
+    ASSERT_NO_FATAL_FAILURE(Testing::LoadAndStart(session_));
+    ASSERT_TRUE(session_.CallEndpoint(kGet, kSignedLeagues).Succeeded());
+
+    // The first job is due at 540 s: nothing is loaded a second before, and one load follows.
+    ASSERT_TRUE(host_.Advance(539));
+    EXPECT_EQ(gateway_.ServiceProxyCalls().size(), 1u);
+    ASSERT_TRUE(host_.Advance(2));
+    EXPECT_EQ(gateway_.ServiceProxyCalls().size(), 2u);
+    ASSERT_TRUE(host_.Advance(600));
+
+    // The reloads run at 540 s and at 1140 s, and each delay counts from there.
+    ExpectDelays({540.0, 600.0, 300.0});
+}
+
+TEST_F(SignedLeaguesClockTest, TokensFoundUnchangedAreReloadedAMinuteLater)
+{
+    server_.ScriptServiceProxy(kLoadMethod, {Positions(kNowSeconds + 150, kNowSeconds + 3600),
+                                             Positions(kNowSeconds + 150, kNowSeconds + 3600),
+                                             Positions(kNowSeconds + 7200, kNowSeconds + 3600)});
+    ASSERT_NO_FATAL_FAILURE(Testing::LoadAndStart(session_));
+    ASSERT_TRUE(session_.CallEndpoint(kGet, kSignedLeagues).Succeeded());
+    ASSERT_TRUE(host_.Advance(151));
+
+    // At 90 s the same tokens are due at once, so the reload's minute applies; at 150 s the new
+    // ones have 3450 s left.
+    ExpectDelays({90.0, 60.0, 3390.0});
+}
+
 }  // namespace
 }  // namespace Vorn::Client::Leagues
